The test fixture makes linked circuits from a state, a project and a handle, but cannot give them a panel name, although that name is part of a linked circuit's identity. Let tests set it, and check that it is reported and tells circuits apart, ignoring case.

The fixture's `circuit` helper sets the state, the second text and the stored handle, and leaves the third text alone. The header documents the third text as the name of the project panel. For a linked circuit, `getLinkIdentity` answers the third text, the second text and the stored handle, and `isSameCircuit` needs equal panel names as well as equal project names and handles. Any two linked circuits made by the helper therefore both have an empty panel name, so a comparison that ignored the panel would still pass. The `getLinkIdentity` checks next to the new test cover a local circuit, where the project is the name passed in and the handle is the circuit's own.

I give the helper a trailing `panel` parameter that defaults to an empty string and is stored with `setThirdText`. Existing calls compile unchanged and still get circuits with an empty third text, as that is also what a new circuit starts with. The alternative is to reopen each circuit for write inside the test and set the text there, but that repeats what the helper already does for the other link fields. The comment above the helper lists what identifies the source of a linked circuit, so it has to mention the panel name too.

The new test keeps the project at `Project` and the handle at 0x20 for three circuits, so the panel name alone decides the outcome. With the present helper all three would have an empty panel name and would count as the same. With panels `LP-1`, `lp-1` and `LP-2`, the first two are the same circuit because case is ignored, and the third is a different one. For the first circuit, `getLinkIdentity("name", ...)` must answer `LP-1`, `Project` and 0x20, which also shows that the name passed in is not used for a linked circuit.

I keep the test to identity and leave merging out of it. Whether the merge of duplicate circuits looks at the panel name still has to be checked, and the documented contract of `isSameCircuit` does not settle that. All three circuits are created before any of them is opened for read, so that no creation runs while a circuit is open.

@@ -127,10 +127,10 @@
     void SetUp() override { TevbDictCircuit(drawing.get()).dictionaryId(true); }
 
     // The defaults give a local circuit, with state 0. A linked one needs a nonzero state,
-    // together with the project and handle that identify its source. The circuit is closed on
-    // return, so tests can open it in the mode they need.
+    // together with the project, handle and panel name that identify its source. The circuit is
+    // closed on return, so tests can open it in the mode they need.
     ZkDbObjectId circuit(const std::string& name, int state = 0, const std::string& project = "",
-                         ZkDbHandle handle = 0) {
+                         ZkDbHandle handle = 0, const std::string& panel = "") {
         ZkDbObjectId id;
         EXPECT_EQ(tevbCreateCircuit(name, "", ZkDbObjectId(), ZkDbObjectId(), 0, {}, id),
                   Zkad::eOk);
@@ -138,6 +138,7 @@
         open->setState(state);
         open->setSecondText(project);
         open->setStoredHandle(handle);
+        open->setThirdText(panel);
         return id;
     }
     bool erased(const ZkDbObjectId& id) { return id.isErased(); }
@@ -367,6 +368,25 @@
     EXPECT_TRUE(ca->getLinkIdentity("name", panel, project, handle));
     EXPECT_EQ(project, "name");
     EXPECT_EQ(handle, a.handle());
+}
+
+TEST_F(CircuitTest, LinkedCircuitsAreToldApartByTheirPanelName) {
+    // Project and handle are equal throughout, which leaves the panel name to decide.
+    const ZkDbObjectId a = circuit("1", 1, "Project", 0x20, "LP-1");
+    const ZkDbObjectId b = circuit("1", 1, "Project", 0x20, "lp-1");
+    const ZkDbObjectId c = circuit("1", 1, "Project", 0x20, "LP-2");
+    ZkDbObjectPointer<TevbDbCircuit> ca(a, ZkDb::kForRead);
+    ZkDbObjectPointer<TevbDbCircuit> cb(b, ZkDb::kForRead);
+    ZkDbObjectPointer<TevbDbCircuit> cc(c, ZkDb::kForRead);
+    EXPECT_TRUE(ca->isSameCircuit("1", cb.object(), "1"));
+    EXPECT_FALSE(ca->isSameCircuit("1", cc.object(), "1"));
+    std::string panel, project;
+    ZkDbHandle handle = 0;
+    // A linked circuit answers its stored link, so the name passed in does not show.
+    EXPECT_TRUE(ca->getLinkIdentity("name", panel, project, handle));
+    EXPECT_EQ(panel, "LP-1");
+    EXPECT_EQ(project, "Project");
+    EXPECT_EQ(handle, 0x20u);
 }
 
 // ---------------------------------------------------------------------------------------------
